The benchmarks report a time even when the work they are named for does not happen. The touch benchmark queries a height that no part reaches at 50 and 400 parts, so it times misses. The saved-building benchmark never looks at what it reads back, and the build-scene benchmark ignores a failed set-up. A benchmark that cannot do its job should show an error saying why, and no time. Touches should meet parts at 50, 400 and 2000 parts, accepting that those timings will change. The checks must stay out of the measured loops.

These benchmarks exist to produce numbers that somebody trusts, and at present each of them gives a number whatever happens. `BM_PointQuery` hands the hit to `benchmark::DoNotOptimize` without looking at it, `BM_SavedBuildingRoundTrip` does the same with the result of `FromJson`, and `BM_BuildSceneFrame` drops the results of `RenderSystem::Install` and `LoadSceneNow`. All of these can report failure through their return values. A failed call is often faster than a successful one, so a broken benchmark may well look like an improvement.

The touch benchmark already has this problem. Parts are laid out 40 to a row, with rows 0.6 apart starting at y = -6, and each part reaches 0.25 above and below its centre. With 50 parts there are rows at -6 and -5.4 only. With 400 parts the last of ten rows is at -0.6, so its top edge is at -0.35. The touches all go to y = 0.1, which is above every part in both cases. At 2000 parts there is a row centred on y = 0, and only there can the touch find anything.

A check alone would therefore turn two of the three sizes into errors, so the touches have to move as well. The bottom row is the natural choice, because it holds all 40 parts at 50, 400 and 2000 alike. I use y = -5.9, which lies inside that row's span from -6.25 to -5.75 and below the next row's lower edge at -5.65. The sweep in x keeps its start and its step. Some touches still fall in the 0.1 gaps between parts or just past the last one, but most of them now land on a part.

For the check I keep the first collider and compare it with what a touch at x = -12 returns. That part is centred at (-12, -6), so the point (-12, -5.9) belongs to it and to no neighbour. Comparing with the particular collider is stricter than asking whether anything was hit, and it also catches a query that returns the wrong part. With 50 parts, the old point (-12, 0.1) gives a null collider and a normal-looking time, while the new point gives the first part and the loop runs.

For the saved building I do one round trip before the loop. `FromJson` returns an empty optional for text it refuses, and that gets its own message. If a document does come back, I compare its list with the one written, since `GODetails` has a defaulted equality and `ToJson` promises floats that read back to the same 32-bit value. A record with scale 1.1 should therefore compare equal without any tolerance. A part that was lost or altered gives a second message, because refused text and changed data point to different faults.

The build scene has more ways to go wrong. A missing content folder is probably the likeliest, and since `LoadSceneNow` may well succeed without the pictures, I test the folder directly and put its path in the message. The path comes from `engine.Options().assetDir`, so the check looks at the folder the engine was given. I use the `std::filesystem::is_directory` overload that takes an error code, because an unreadable path should become a benchmark error too and not an exception. After that, a false result from `RenderSystem::Install`, a false result from `LoadSceneNow`, and a world without root objects each stop the benchmark with their own message.

I leave the result of `AudioSystem::Install` alone on purpose. Its contract is that it always succeeds and returns true only when sound is really heard, so false is the normal answer in a headless run. Treating it like the renderer's result would make the benchmark fail every time.

`state.SkipWithError` is the right tool, because the library then reports the message in place of a time and the other benchmarks still run. An assert or an exit would lose their results too. Every check comes before its loop and returns straight after the error. I considered testing each result inside the loops, but the saved building is the same on every iteration, so this would add work to the measurement and tell me little more.

The checks themselves are what guards these benchmarks from now on, so I see no need for a separate test. What should hold is that all three sizes of the touch benchmark and both sizes of the round trip still give times, and that an `assetDir` pointing at a folder that does not exist gives the content folder message. The touch timings at 50 and 400 are not comparable with earlier ones, since they now measure hits. The figure at 2000 may also move a little, because the touches go to a different row.

@@ -1,8 +1,12 @@
 // How long the things a child waits on take: a touch finding its part among
 // many, a saved building written and read back, and a whole build-scene frame.
+// Each bench first checks, outside the timing, that the work really happens; one
+// that cannot do its work reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
@@ -29,17 +33,25 @@
 void BM_PointQuery(benchmark::State& state) {
   engine::Engine engine(HeadlessOptions());
   const int n = static_cast<int>(state.range(0));
+  const engine::PolygonCollider2D* first = nullptr;
   for (int i = 0; i < n; ++i) {
     auto* o = engine::GameObject::Create("Part");
     o->localPosition = {static_cast<float>(i % 40) * 0.6f - 12.f, static_cast<float>(i / 40) * 0.6f - 6.f, 0};
     auto* c = o->AddComponent<engine::PolygonCollider2D>();
     c->SetPathCount(1);
     c->SetPath(0, {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}});
+    if (!first) first = c;
   }
   engine.Step();
+  // The bottom row holds 40 parts at 50, 400 and 2000 alike, so touches along it meet parts.
+  constexpr float kTouchY = -5.9f;
   float x = -12.f;
+  if (engine::Physics2D::Raycast({x, kTouchY}, {0, 0}).collider != first) {
+    state.SkipWithError("a touch on the first part does not find it");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::Physics2D::Raycast({x, 0.1f}, {0, 0}));
+    benchmark::DoNotOptimize(engine::Physics2D::Raycast({x, kTouchY}, {0, 0}));
     x = x > 12.f ? -12.f : x + 0.37f;
   }
 }
@@ -52,6 +64,15 @@
   for (int i = 0; i < state.range(0); ++i)
     building.list.emplace_back("Flowers_Daisy", engine::Vector3{0.1f * static_cast<float>(i), -4.3f, -5.f}, engine::Color{1, 0.42f, 0.42f, 1},
                                7, engine::Vector3{1.1f, 1.1f, 1.f});
+  const auto back = game::FromJson(game::ToJson(building), "bench");
+  if (!back) {
+    state.SkipWithError("the saved building cannot be read back");
+    return;
+  }
+  if (back->list != building.list) {
+    state.SkipWithError("the saved building comes back with different parts");
+    return;
+  }
   for (auto _ : state) {
     const std::string text = game::ToJson(building);
     benchmark::DoNotOptimize(game::FromJson(text, "bench"));
@@ -62,12 +83,29 @@
 // One frame of the build scene, headless at 1920x1080.
 void BM_BuildSceneFrame(benchmark::State& state) {
   engine::Engine engine(HeadlessOptions());
-  engine::RenderSystem::Install(engine, engine::RenderOptions{});
+  const std::string& assets = engine.Options().assetDir;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec)) {
+    state.SkipWithError(("the content folder cannot be found: " + assets).c_str());
+    return;
+  }
+  if (!engine::RenderSystem::Install(engine, engine::RenderOptions{})) {
+    state.SkipWithError("the offscreen drawing device cannot be made");
+    return;
+  }
+  // Its result only tells whether sound is heard, which it never is headless.
   engine::AudioSystem::Install(engine, true);
   engine::Services::Install(engine, {true, true});
   engine::TweenSystem::Install(engine);
   game::RegisterScenes();
-  engine.GetWorld().LoadSceneNow(game::kBuildScene);
+  if (!engine.GetWorld().LoadSceneNow(game::kBuildScene)) {
+    state.SkipWithError("the build scene cannot be loaded");
+    return;
+  }
+  if (engine.GetWorld().Roots().empty()) {
+    state.SkipWithError("the build scene has no objects");
+    return;
+  }
   for (auto _ : state) engine.Step();
 }
 BENCHMARK(BM_BuildSceneFrame)->Unit(benchmark::kMillisecond);
